A disabled ZIconString looks exactly like an enabled one. Its row keeps the default ground and the normal caption colour, and it even shows the glossy highlight when it is selected or when the pointer was last over it. The icon buttons in the same file already set aside grey colours for their disabled state, so a user cannot tell that the row next to them is unavailable. A disabled row should show its disabled ground and disabled caption colour, without any highlight, and use the same greys as the icon buttons by default. Enabled rows must look as they do today.

ZIconString::Draw builds a face rectangle from GetWidth() and GetHeight() and hands it to DrawZIconString. The fill is always GetBackGroundC()->GetDefCr(), and the two flags are always isSelect() and isMouseOver(). Nothing in that call reads isEnable(), so a disabled row cannot be drawn differently from an enabled one. That missing question is the whole cause of the problem.

The painter cannot make up for it. DrawZIconString has no enabled parameter, unlike the icon button painters. It draws a grey frame around the fill colour it is given, or a highlight when one of its flags is set, and it writes the caption in the DC's current text colour. The caller therefore has to turn "not enabled" into arguments and DC state before the call.

The constructors show the same omission. ZIconButtonX sets the disabled colour of its background, pen and font to library greys. The ZIconString constructor only stores GetMenuFont() in font and leaves its body empty. If Draw merely started to read the disabled colours, the row would use whatever the colour sets contain by default, which need not match the buttons beside it.

I want the row to follow the order the library uses elsewhere: not enabled outranks selected, and selected outranks mouse over. ZStateControl documents that order for its erased background, and the icon button painters document it for their icons. For a disabled row this means passing 0 for both flags, so that the painter takes its plain framed branch, with the disabled colour as the fill.

The caption needs a separate step, because the painter takes its colour from the DC and not from an argument. I set the text colour to GetFontable()->GetFontC()->GetDisableCr() before the call and put the previous colour back afterwards. Draw receives the HDC from its caller, and that caller may draw something else with it, so the colour must not leak. For an enabled row I leave the text colour alone, because any explicit choice there could change what such rows show today.

One alternative is to pass StateBackColour() as the fill. It does give the disabled colour for a disabled control, but it also gives the pressed colour while the button is held, and the selected or over colour in those states. That would alter the fill passed for enabled rows, which is not wanted. Choosing between GetDefCr() and GetDisableCr() in Draw keeps the enabled case exactly as it is.

Another alternative is an enabled flag on DrawZIconString. That painter is an exported function declared in another header, so its signature would change for every other user of it. The row already holds everything the decision needs, and the painter's existing arguments are enough to express it, so the decision belongs in Draw.

For the default greys I prefer one small helper in the anonymous namespace, SetDisabledColours, which both constructors call. It sets the background's disabled colour to GetGray3Cr() and the font's to GetGray1Cr(), the same two calls that ZIconButtonX makes now. The pen stays in the ZIconButtonX constructor, since the row's frame comes from the painter in a fixed grey and never reads the pen colour set. The button ends up with the same three colours as before.

Take a row of 120 by 24 that is selected and then disabled. Today Draw passes the default background colour together with isSelect() equal to 1, so the painter shows the selection highlight and the caption keeps the DC's text colour. Afterwards Draw passes 0xEEEEEE with both flags 0 and the caption is written in 0xB2B2B2, so the user sees a pale framed row with grey text. When the same row is enabled again, Draw passes the default colour and the stored selection, and the highlight returns.

The hover case is similar. If the program disables a row while the pointer is on it, the mouse-over flag may still be 1 at the next paint, and today the disabled row lights up. With both flags forced to 0 for the painter, a stale flag no longer matters. The stored flags themselves are not touched, because Draw only chooses what it passes on.

An owner that sets its own disabled colours after construction still gets them, since Draw reads both colour sets each time it paints. Two effects are worth knowing. The erased background of a disabled row probably becomes the same 0xEEEEEE, because ZStateControl erases in the background set's state colour, and that agrees with the new fill. The icon itself stays as supplied, because the painter offers no disabled variant of it. Whether isEnable(0) repaints the window by itself still has to be checked in the base class, though the icon buttons depend on that in the same way.

A test should draw a row into a memory DC. With the row disabled and selected, a pixel inside the frame and away from the icon and text should be 0xEEEEEE, and the image should equal that of a disabled row that is not selected. The same comparison should hold for the mouse-over flag. After Draw, GetTextColor on the DC should return the colour it had before. Finally, enabled rows, both plain and selected, should match a direct DrawZIconString call with the default colour and the real flags, which pins down that their look has not moved.

@@ -4,6 +4,9 @@
  * nothing more; the release decides whether a click happened, sets the new selection and then
  * notifies through SendClick. The captioned variant reuses all of this and adds its own font
  * settings and text rectangle, while the icon string control here adds creation and drawing.
+ * All of them start with the same greys for the ground and the text of the disabled state. The
+ * painter of the icon string knows no disabled state, so its Draw turns that state into the
+ * colours and flags it passes.
  */
 #include "ZIconButtonX.h"
 
@@ -20,6 +23,14 @@
     // not 65533.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// The ground and text colours a disabled control of this file starts with; the owner may set
+// others later, since they are read at every drawing.
+void SetDisabledColours(ZControl* control)
+{
+    control->GetBackGroundC()->SetDisableCr(GetGray3Cr());
+    control->GetFontable()->GetFontC()->SetDisableCr(GetGray1Cr());
+}
 }  // namespace
 
 ZIconButtonX::ZIconButtonX(char* caption, int left, int top, int width, int height)
@@ -29,9 +40,8 @@
     DefIconTop = 5;
     DefIconWidth = 32;
     DefIconHeight = 32;
-    GetBackGroundC()->SetDisableCr(GetGray3Cr());
+    SetDisabledColours(this);
     GetPenC()->SetDisableCr(GetGray3Cr());
-    GetFontable()->GetFontC()->SetDisableCr(GetGray1Cr());
 }
 
 // Compares with the initial selection, so a button toggled twice counts as unchanged.
@@ -99,6 +109,8 @@
 ZIconString::ZIconString(char* caption, int left, int top, int width, int height)
     : ZStateControl(caption, left, top, width, height), font(GetMenuFont())
 {
+    // No pen colour here: the painter draws the row's frame in a fixed grey.
+    SetDisabledColours(this);
 }
 
 void ZIconString::Show(HWND parent, int id)
@@ -109,6 +121,19 @@
 void ZIconString::Draw(HDC hdc, RECT*)
 {
     RECT face{0, 0, GetWidth(), GetHeight()};
-    DrawZIconString(hdc, &face, font, icon, iconWidth, iconHeight, GetBackGroundC()->GetDefCr(),
-                    GetCaption(), isSelect(), isMouseOver());
+    const bool enabled = isEnable() != 0;
+    // "Not enabled" outranks the selection and the pointer, so a disabled row passes neither flag
+    // and gets the plain frame around its disabled colour instead of a highlight.
+    const COLORREF fill =
+        enabled ? GetBackGroundC()->GetDefCr() : GetBackGroundC()->GetDisableCr();
+    const int selected = enabled ? isSelect() : 0;
+    const int over = enabled ? isMouseOver() : 0;
+
+    // The painter writes the caption in the DC's text colour. An enabled row leaves that colour
+    // as it finds it; a disabled one changes it for this call only.
+    const COLORREF oldText = GetTextColor(hdc);
+    if (!enabled) SetTextColor(hdc, GetFontable()->GetFontC()->GetDisableCr());
+    DrawZIconString(hdc, &face, font, icon, iconWidth, iconHeight, fill, GetCaption(), selected,
+                    over);
+    if (!enabled) SetTextColor(hdc, oldText);
 }
